In the analysis window, clicking a flag, or pressing Enter on one reached with Tab, does nothing, although flags are drawn as links. On a touch screen nothing can hover, so the explanation is out of reach. Activating a flag should show its explanation at once and give it to screen readers.

The flags in the text area are anchors, but the constructor calls setOpenLinks(false), so activating one only makes QTextBrowser emit anchorClicked, and this setup connects nothing to that signal. The explanation therefore appears only when the pointer rests on a flag or when Tab reaches it. A tap gives neither, and a keyboard user whose tooltip has timed out has to tab away and back to read it again.

I connect anchorClicked, because the browser emits it both for a mouse click and for Enter on a selected link. Handling MouseButtonRelease in the event filter would miss Enter, and it would also fire at the end of a drag that selects text. Calling describeSelectedFlag from the signal is tempting, but it needs the flag to be selected, and whether a click leaves it selected probably depends on focus. The signal's URL names the flag directly, so I pass it to explanationOf. Setting the accessible description and showing the tooltip is the same work for both routes, so it moves into DescribeFlag, which describeSelectedFlag also calls. The Tab route keeps its behaviour, including the return to kAreaDescription when the explanation is empty.

Take a click on 月破, whose anchor is "flag:月破". Today the signal carries that URL and nothing happens. With the connection, QUrl::toString gives "flag:月破" back with its Chinese characters unencoded, explanationOf finds the text, and the tooltip opens below the text cursor, which the click has placed at the flag. The description changes too, so it does not keep naming a flag reached earlier with Tab. A click on 爻位, which is not a flag, emits no signal and leaves the description as it is.

Qt hides an open tooltip on a mouse press or release before the browser handles that event, so the tooltip shown from the signal should survive the click; this is worth checking by hand. A test should click a flag in the viewport and expect the text area's accessible description to equal ExplainFlag of that name, then do the same with Tab followed by Enter. A click on the 卦    身 label is a useful extra case, because its visible text differs from the name in its anchor.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <string>
@@ -33,6 +34,16 @@
   QFont font(QString::fromLatin1(kUiFontFamily));
   font.setPixelSize(kUiFontPixels);
   return font;
+}
+
+// Gives a flag's explanation `tip` as the box's description and in a tooltip at its text
+// cursor; an empty `tip` puts the box's own description back.
+void DescribeFlag(QTextBrowser& browser, const QString& tip) {
+  browser.setAccessibleDescription(tip.isEmpty() ? QString::fromUtf8(kAreaDescription) : tip);
+  if (!tip.isEmpty()) {
+    QToolTip::showText(browser.viewport()->mapToGlobal(browser.cursorRect().bottomLeft()), tip,
+                       browser.viewport());
+  }
 }
 
 // A word of the block that is a flag's name, as an anchor; any other word as it is.
@@ -90,6 +101,10 @@
   // reached says what it means in a tooltip and in the box's description, which a screen
   // reader reads.
   browser_->installEventFilter(this);
+  // A click or tap on a flag, or Enter on the one Tab selected, says it at once.
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& anchor) {
+    DescribeFlag(*browser_, explanationOf(anchor.toString()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(browser_);
@@ -144,11 +159,7 @@
   const bool selected = at.hasSelection();
   at.setPosition(at.selectionEnd());
   const QString tip = selected ? explanationOf(at.charFormat().anchorHref()) : QString();
-  browser_->setAccessibleDescription(tip.isEmpty() ? QString::fromUtf8(kAreaDescription) : tip);
-  if (!tip.isEmpty()) {
-    QToolTip::showText(browser_->viewport()->mapToGlobal(browser_->cursorRect().bottomLeft()), tip,
-                       browser_->viewport());
-  }
+  DescribeFlag(*browser_, tip);
 }
 
 bool AnalysisPanel::eventFilter(QObject* watched, QEvent* event) {
